The tests of the Atoms tab's containers leave part of the job unchecked. The comparison with the plain rule looks at atom types plus each type's style and colour, so a lost ellipsoid setting, atom style or polyhedron mode on a site, or a wrong element or radius on a type, passes unnoticed. Ellipsoid settings are never restyled there, and just one atom has a type of its own. Please cover these, along with applying containers twice in a row, an element run split in two, and containers gone stale because a site was added.

The agreement test builds two identical structures, applies the same containers with `ApplyAtomContainers` on one and `PlainApply` on the other, and compares. The comparison reads the type count, each site's and atom's `atomType`, and each type's `style` and `colour`. That covers the search for a type, but applying containers does more. As `ApplyAtomContainers` is declared, it also writes each site's styles, and no line of the comparison looks at those.

The input has the matching gap. The restyling loop changes `atomStyle` and `polyStyle` and leaves `ellipsoidStyle` and `ellipsoidShown` as `CreateAtomContainers` set them. Comparing the ellipsoid fields alone would therefore prove little, because a site that is never written could still hold the right value. I need both halves: items whose ellipsoid settings really change, and a comparison that reads the result.

Take an item that the test gives `ellipsoidShown` 0 while its site has `ignoreEllipsoid` 0. After a correct apply the site holds 1. Suppose the indexed side forgot that write and left 0. With the present lines the item never gets the 0 in the first place, and the flag is not compared, so the test passes. With the new lines the two sides hold 0 and 1, and the failure names the seed and the site.

The comparison of types has a smaller hole of the same sort. Two types with the same style and colour but different elements pass today, as do two whose radii differ. A new type that took its element from the wrong place would stay hidden as long as the indices agreed. I compare `element` and `radius` as well. Exact equality is right for the radius, since both sides start from the same values and should only copy them.

The comment above `MakeStructure` promises a hidden atom with a type of its own now and then, but the loop gives both atoms of a site the site's type and hides neither. The test makes up for this by hand with atom 3 and type 11. One such atom, always at the same index, is thin evidence for a rule that concerns any atom whose type differs from its site's.

I make this an option of `MakeStructure`, off by default. When it is on, the second atom of a site is hidden with a chance of one in four and takes any of the twelve types. For site 10, whose atoms are 20 and 21, atom 21 today always starts on the type of site 10. With the option it may start hidden on type 11 instead. The draw may also hit the site's own type, and such an atom simply follows its site.

The alternative is to make the own types unconditional. That would change the random sequence for every caller of `MakeStructure`, including the test about element runs, which has no use for them. With the option off there is no extra draw, so a given seed builds the structure it builds today. The restyling does change for a given seed, because the ellipsoid draws fall between the existing ones. That is harmless, as no expectation depends on a particular restyled value.

Restyling and comparing are now needed by two tests, so each becomes a helper. One detail matters when the comparison moves out: `ASSERT_EQ` on the type count returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to the next seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a differing type count ends the test.

For the polyhedron mode I compare `ShownPolyMode` rather than the raw `polyMode` field. `ShownPolyMode` answers the derived mode if there is one and the given mode otherwise, which is what a site shows as it stands. If one side wrote the mode but left an old derived mode over it, the shown modes would differ while the raw fields agreed. It derives nothing, so the comparison itself does not alter either structure.

The new test applies containers twice to the same pair of structures. The second round starts from types that the first has added and purged, so it works on numbering that `MakeStructure` never produces. The containers of each round are made afresh from the indexed side. Both sides are equal at that point, built from one seed before the first round and compared before the second, so the same containers suit both.

The test also checks atoms with their own types directly, without relying on the plain rule. Before each round it copies the structure, and afterwards it looks at each atom whose type differed from its site's. Its index may change when unused types are purged, so comparing indices would be wrong. The element and style of the type must be unchanged. I work out the set again for each round, because a site can land on the very type its atom held, and from then on that atom moves with the site.

A loop that skips most atoms can pass by skipping all of them. I count the atoms checked and expect the count to be above 0 at the end. With sixty sites, a one in four chance and twenty seeds this is practically certain, and the seeds are fixed, so the outcome does not vary between runs.

The element-run test turns site 25 into Fe and only notes that the old containers no longer match. What a fresh set looks like is left open, although one container per run is the rule. Sites 20 to 39 were Cl, so there are now a Cl run of sites 20 to 24, one Fe site, and a second Cl run of sites 26 to 39. That gives six containers with Default, and counts of 6, 2 and 15 for these three. The second Cl element row has to show site 26, not site 20, which would catch a grouping by element instead of by run.

Staleness has two more sides worth pinning. An added O site at the end changes no existing element, so a check that only walks the items it already has would miss it, and the containers must stop matching. In the other direction, applying styles changes neither sites nor elements, so the agreement test expects the containers to match still after they have been applied. Without that, a second change from the same tab could be refused for no reason.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sites in element runs, types shared by some sites, two atoms per site
-// (one hidden atom with a type of its own now and then).
-void MakeStructure(CrystalRec &c, unsigned seed) {
+// Sites in element runs, types shared by some sites, two atoms per site.
+// With ownTypes, the second atom of a site is now and then hidden and given
+// a type drawn from all twelve, whatever its site's type is.
+void MakeStructure(CrystalRec &c, unsigned seed, bool ownTypes = false) {
   // Seeded, so two calls with one seed build identical structures for the two sides of the
   // comparison.
   std::mt19937 rng(seed);
@@ -52,6 +53,11 @@
       AtomRecord &atom = c.atoms[size_t(2 * s + a)];
       atom.site = uint32_t(s);
       atom.atomType = site.atomType;
+      // Nothing is drawn without ownTypes, so the seed alone decides the plain structure.
+      if (ownTypes && a == 1 && rng() % 4 == 0) {
+        atom.visible = 0;
+        atom.atomType = uint32_t(rng() % 12);
+      }
     }
   }
 }
@@ -108,6 +114,49 @@
   PurgeUnusedAtomSpheres(&c);
 }
 
+// Restyles items at random, so some sites need new types and some share the ones already there;
+// the ellipsoid settings change independently of the styles that decide the type.
+void RestyleItems(std::vector<AtomContainer> &containers, std::mt19937 &rng) {
+  for (size_t k = 1; k < containers.size(); k++)
+    for (AtomContainerItem &item : containers[k].items) {
+      if (rng() % 2)
+        item.atomStyle = rng() % 2 ? 3 : 14;
+      if (rng() % 3 == 0)
+        item.polyStyle = rng() % 2 ? 12 : 8;
+      if (rng() % 3 == 0)
+        item.ellipsoidStyle = rng() % 2 ? 1 : 13;
+      if (rng() % 3 == 0)
+        item.ellipsoidShown = uint8_t(rng() % 2);
+    }
+}
+
+// The counts, each site's type and styles, each atom's type, and each type's properties must agree
+// after both purges.
+void ExpectSameResult(const CrystalRec &a, const CrystalRec &b, unsigned seed) {
+  ASSERT_EQ(a.sphereCount, b.sphereCount) << seed;
+  ASSERT_EQ(a.siteCount, b.siteCount) << seed;
+  ASSERT_EQ(a.atomCount, b.atomCount) << seed;
+  for (int32_t s = 0; s < a.siteCount; s++) {
+    const AsymmetricUnitRecord &x = a.sites[size_t(s)];
+    const AsymmetricUnitRecord &y = b.sites[size_t(s)];
+    EXPECT_EQ(x.atomType, y.atomType) << seed << " site " << s;
+    EXPECT_EQ(x.atomStyle, y.atomStyle) << seed << " site " << s;
+    EXPECT_EQ(x.ellipsoidStyle, y.ellipsoidStyle) << seed << " site " << s;
+    EXPECT_EQ(x.ignoreEllipsoid, y.ignoreEllipsoid) << seed << " site " << s;
+    EXPECT_EQ(ShownPolyMode(x), ShownPolyMode(y)) << seed << " site " << s;
+  }
+  for (int32_t k = 0; k < a.atomCount; k++)
+    EXPECT_EQ(a.atoms[size_t(k)].atomType, b.atoms[size_t(k)].atomType) << seed << " atom " << k;
+  for (int32_t t = 0; t < a.sphereCount; t++) {
+    const SphereRecord &x = a.spheres[size_t(t)];
+    const SphereRecord &y = b.spheres[size_t(t)];
+    EXPECT_EQ(x.element, y.element) << seed << " type " << t;
+    EXPECT_EQ(x.style, y.style) << seed << " type " << t;
+    EXPECT_EQ(x.radius, y.radius) << seed << " type " << t;
+    EXPECT_TRUE(SameRGBColor(x.colour, y.colour)) << seed << " type " << t;
+  }
+}
+
 TEST(AtomContainers, IndexedApplyAgreesWithThePlainRule) {
   for (unsigned seed = 1; seed <= 20; seed++) {
     CrystalRec a, b;
@@ -119,15 +168,7 @@
     ASSERT_EQ(count, 4);
     ASSERT_TRUE(AtomContainersMatch(&a, containers));
     std::mt19937 rng(seed * 7);
-    // Restyles items at random, so some sites need new types and some share the ones already
-    // there.
-    for (size_t k = 1; k < containers.size(); k++)
-      for (AtomContainerItem &item : containers[k].items) {
-        if (rng() % 2)
-          item.atomStyle = rng() % 2 ? 3 : 14;
-        if (rng() % 3 == 0)
-          item.polyStyle = rng() % 2 ? 12 : 8;
-      }
+    RestyleItems(containers, rng);
     // Some hidden atoms keep a type only they use.
     a.atoms[3].visible = b.atoms[3].visible = 0;
     // Atom 3 belongs to site 1 (Na) yet is given type 11 (an O type), which the site's old-type
@@ -135,17 +176,9 @@
     a.atoms[3].atomType = b.atoms[3].atomType = 11;
     ApplyAtomContainers(&a, containers);
     PlainApply(b, containers);
-    // The counts, per-site and per-atom types, and each type's style and colour must agree after
-    // both purges.
-    ASSERT_EQ(a.sphereCount, b.sphereCount) << seed;
-    for (int32_t s = 0; s < a.siteCount; s++)
-      EXPECT_EQ(a.sites[size_t(s)].atomType, b.sites[size_t(s)].atomType) << seed << " site " << s;
-    for (int32_t k = 0; k < a.atomCount; k++)
-      EXPECT_EQ(a.atoms[size_t(k)].atomType, b.atoms[size_t(k)].atomType) << seed << " atom " << k;
-    for (int32_t t = 0; t < a.sphereCount; t++) {
-      EXPECT_EQ(a.spheres[size_t(t)].style, b.spheres[size_t(t)].style);
-      EXPECT_TRUE(SameRGBColor(a.spheres[size_t(t)].colour, b.spheres[size_t(t)].colour));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(a, b, seed));
+    // Applying changes styles and types, not sites or elements, so the containers still match.
+    EXPECT_TRUE(AtomContainersMatch(&a, containers)) << seed;
   }
 }
 
@@ -163,9 +196,60 @@
   // before.
   c.sites[25].elements[0] = TwoCharsToShort("Fe");
   EXPECT_FALSE(AtomContainersMatch(&c, containers));
+  // The Fe site splits the Cl run: made afresh, the containers are Default, Na, Cl, Fe, Cl and O.
+  const std::vector<AtomContainer> split = CreateAtomContainers(&c, &count);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(split[2].count, 6); // the element row and sites 20 to 24
+  EXPECT_EQ(split[3].element, TwoCharsToShort("Fe"));
+  EXPECT_EQ(split[3].count, 2);
+  // The second Cl run has a container of its own, whose element row shows that run's first site.
+  EXPECT_EQ(split[4].element, split[2].element);
+  EXPECT_EQ(split[4].count, 15); // the element row and sites 26 to 39
+  EXPECT_EQ(split[4].items[0].site, 26u);
+  EXPECT_TRUE(AtomContainersMatch(&c, split));
+  // One more O site at the end leaves every earlier site as it was, yet the containers lack it.
+  AsymmetricUnitRecord added;
+  added.elements[0] = TwoCharsToShort("O ");
+  c.sites.push_back(added);
+  c.siteCount++;
+  EXPECT_FALSE(AtomContainersMatch(&c, split));
   // A null crystal gives no containers and sets the count to 0.
   EXPECT_TRUE(CreateAtomContainers(nullptr, &count).empty());
   EXPECT_EQ(count, 0);
+}
+
+TEST(AtomContainers, AtomsKeepTypesOfTheirOwnWhenContainersAreAppliedTwice) {
+  int checked = 0;
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    CrystalRec a, b;
+    MakeStructure(a, seed, true);
+    MakeStructure(b, seed, true);
+    std::mt19937 rng(seed * 11);
+    // The second round starts from the types the first one added, purged and renumbered.
+    for (int round = 0; round < 2; round++) {
+      const CrystalRec before = a;
+      int32_t count = 0;
+      std::vector<AtomContainer> containers = CreateAtomContainers(&a, &count);
+      ASSERT_EQ(count, 4);
+      RestyleItems(containers, rng);
+      ApplyAtomContainers(&a, containers);
+      PlainApply(b, containers);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(a, b, seed));
+      // The purge may renumber an atom's own type, so its properties are compared, not its index.
+      for (int32_t k = 0; k < a.atomCount; k++) {
+        const AtomRecord &was = before.atoms[size_t(k)];
+        if (was.atomType == before.sites[was.site].atomType)
+          continue;
+        const SphereRecord &own = before.spheres[was.atomType];
+        const SphereRecord &now = a.spheres[a.atoms[size_t(k)].atomType];
+        EXPECT_EQ(now.element, own.element) << seed << " round " << round << " atom " << k;
+        EXPECT_EQ(now.style, own.style) << seed << " round " << round << " atom " << k;
+        checked++;
+      }
+    }
+  }
+  // The structures did hold atoms with types of their own.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(StyleTables, EveryItemHasItsIconAndSeparatorsHaveNone) {
